Store::load_session can return a session that never existed as a whole. It reads the session row, the messages and the artifacts one after another, and another connection may record a turn or delete the session in between. The result may then be a titled session with no messages, messages without their artifacts, or an updated_at older than the messages beside it. A loaded session should match a single state of the database, even while others write. Loading must still work when the caller already has a transaction open on the store's connection, and must leave that transaction open. Error results should stay as they are.

load_session runs three SELECT statements on one connection: the row from history_session, the rows from history_message, and the artifacts through a join of history_artifact with history_message. Nothing groups them. Outside an explicit transaction, SQLite gives each statement its own read transaction, which ends when the statement finishes or is finalized. Each query therefore answers from whatever is committed when that query starts, and the three answers are then joined into one SessionDetail.

Other writers are normal here. The database is shared with the engine tool, and the client's adapter opens a fresh Store for each operation on a background task, so a load can easily overlap a record_turn or a delete_session from another connection. The present code half admits this: a comment in the artifact loop says that a message written after the message query ran is not in the list, and that its artifacts drop. That handles one interleaving, and only for the artifacts.

Take session 7 with two messages, each with one artifact. Another connection deletes the session after the first query has read its row. Today the message query then finds no rows and ends with SQLITE_DONE, the artifact query does the same, and load_session succeeds with the id, kind and title of session 7 and an empty messages vector. If the delete lands between the second and third queries instead, both messages come back with empty artifacts. Neither state was ever committed, and the caller gets no sign that anything is wrong.

An append gives a quieter mismatch. Suppose updated_at is 1000 when the first query runs, and a turn stamped 2000 is committed before the second. The present result carries updated_at 1000 beside messages whose created_at is 2000. There is also a nastier case: the id columns are plain INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite may give a deleted session's id to the next new one. In principle the row of one conversation can then be returned with the messages of another.

The direct remedy is to put the three queries inside one read transaction. BEGIN DEFERRED takes no lock by itself. The first SELECT fixes the state that is seen, and later statements of the same transaction keep seeing it. In the delete example, the first query fixes a state in which session 7 and its rows exist, so the result holds both messages with their artifacts. In the append example, it holds updated_at 1000 and only the messages committed by then. A load that starts after the delete still reports SessionNotFound.

I considered a single large join instead, since one statement always sees one state. It would repeat the session and message columns for every artifact, need outer joins for messages without artifacts, and no longer fit row_to_message and row_to_artifact, which expect their own column layouts. Another option is to re-read updated_at at the end and retry when it changed. That can loop under steady writing, and it misses changes that do not touch updated_at. The transaction is smaller and exact.

BEGIN IMMEDIATE, which record_turn uses, is wrong for loading. It takes the write lock, so a load would queue behind writers and hold them up. A deferred transaction that only reads needs no more access than the present queries do.

The file already has a scope guard, WriteTxn, but it only rolls back. The BEGIN and COMMIT statements stand separately in record_turn. Rather than write a second guard beside it, I want one type, Txn, that owns the whole life of a transaction: write() begins it with the write lock, read() begins it deferred, commit() ends a write, and the destructor rolls back whatever is still open. For record_turn the SQL stays the same: BEGIN IMMEDIATE, then COMMIT, with a ROLLBACK if a return comes first. A failed BEGIN still produces no guard, so it cannot roll back a transaction that it did not start.

Nesting needs care. Store::conn() is public, so a caller may have begun a transaction before calling load_session. That works today, and an unconditional BEGIN would make it fail, because SQLite refuses a transaction within a transaction. So read() first asks sqlite3_get_autocommit. When it returns 0, a transaction is already open, the queries belong to it, and read() returns a guard with a null connection that does nothing on destruction. The caller's transaction must not be ended by a load, whether the load succeeds or fails. For write() I keep the present refusal, since joining would break record_turn's promise that its own COMMIT makes the turn permanent.

Because the factories return the guard inside std::expected, Txn has to be movable. The move constructor takes the pointer with std::exchange and leaves null behind, so a moved-from guard does not issue a ROLLBACK. Copying stays deleted. This is the one reason to include <utility>.

Ending a read with ROLLBACK is deliberate. There is nothing to make permanent, and both ways release the read state. A COMMIT would only add another error path after the data is complete. Still, I want each statement finalized before the transaction ends. That is one reason to move the three queries into helpers: read_session_row, read_messages and attach_artifacts each own their statement, so it is gone when the helper returns. The other reason is that load_session then reads as begin, row, messages, artifacts. Error values are built inside the helpers, before the guard's ROLLBACK can overwrite the connection's last error.

The SELECT texts, the ordering, the strict column reads and the mapping of bad rows to BadData move over as they are. The lookup from message id to position now lives in attach_artifacts, built from the finished message vector. The comment about late messages becomes false, because both queries see the same state. I keep the check on the lookup all the same: an index that disagrees with its table could still make the two queries differ, and quick_check does not compare the two. Skipping such an artifact is what happens now, and it is safer than indexing blindly.

The cost is that the read state is held across three queries instead of being renewed for each. If the database runs in WAL mode, as it probably does, a reader does not block a writer, and the only effect is that a checkpoint may have to wait a little longer. In rollback-journal mode, a writer's COMMIT would wait for the load to finish, which its busy time-out should cover. The whole detail is built in memory before returning, so no transaction outlives the call.

A test should force the interleaving instead of racing threads. A trace callback on the loading connection can watch for the statement that reads history_message and, when it starts, delete the session through a second Store. The load must return every message with its artifacts, and the next load must give SessionNotFound. Doing the same at the artifact query covers the other gap. Two smaller checks matter as well: after a load, successful or not, the connection is back in autocommit mode and record_turn works on the same store, and a load inside a caller's own BEGIN succeeds and leaves that transaction open.

@@ -1,5 +1,6 @@
 // The history store: opening the profile's database (integrity check, pragmas, schema) and the
 // session operations on it. Called by the client's history adapter, one Store per operation.
+// A session operation of several statements runs them in one transaction, reading or writing.
 #include "history/store.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "history/media.h"
 #include "history/store_rows.h"
@@ -192,19 +194,44 @@
   return exec_waiting(conn, schema::SCRIPT);
 }
 
-// Rolls back an open transaction on every early return of record_turn.
-class WriteTxn {
+// A transaction that lasts no longer than its scope: whatever is still open at the end, on an
+// early return or after a read, is rolled back. Statements of the transaction are finalized
+// before it ends.
+class Txn {
  public:
-  explicit WriteTxn(sqlite3* conn) : conn_(conn) {}
-  WriteTxn(const WriteTxn&) = delete;
-  WriteTxn& operator=(const WriteTxn&) = delete;
-  ~WriteTxn() {
-    if (sqlite3_get_autocommit(conn_) == 0)
+  // Takes the write lock at once; fails inside a transaction that is already open.
+  static std::expected<Txn, HistoryError> write(sqlite3* conn) {
+    return begin(conn, "BEGIN IMMEDIATE");
+  }
+  // Takes no lock by itself: the first query fixes the state of the database that every later
+  // query of the transaction sees too. It only reads, so a read-only store can have one, and it
+  // needs no commit. Inside a transaction the caller opened, the queries belong to that one,
+  // which is left open.
+  static std::expected<Txn, HistoryError> read(sqlite3* conn) {
+    if (sqlite3_get_autocommit(conn) == 0) return Txn(nullptr);
+    return begin(conn, "BEGIN DEFERRED");
+  }
+
+  Txn(Txn&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  Txn(const Txn&) = delete;
+  Txn& operator=(const Txn&) = delete;
+  ~Txn() {
+    if (conn_ != nullptr && sqlite3_get_autocommit(conn_) == 0)
       sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
+  // Makes a write permanent; when that fails, the end of the scope rolls it back.
+  std::expected<void, HistoryError> commit() { return sql::exec(conn_, "COMMIT"); }
+
  private:
-  sqlite3* conn_;
+  explicit Txn(sqlite3* conn) : conn_(conn) {}
+
+  static std::expected<Txn, HistoryError> begin(sqlite3* conn, const char* statement) {
+    if (auto begun = sql::exec(conn, statement); !begun) return std::unexpected(begun.error());
+    return Txn(conn);
+  }
+
+  sqlite3* conn_;  // null when there is nothing to end
 };
 
 std::expected<std::int64_t, HistoryError> existing_session(sqlite3* conn, std::int64_t id) {
@@ -215,6 +242,35 @@
   if (rc == SQLITE_ROW) return id;
   if (rc == SQLITE_DONE) return std::unexpected(HistoryError(HistoryError::SessionNotFound{id}));
   return std::unexpected(sql::last_error(conn));
+}
+
+// The session's own row, as a detail without its messages.
+std::expected<SessionDetail, HistoryError> read_session_row(sqlite3* conn, std::int64_t id) {
+  auto stmt = sql::prepare(
+      conn, "SELECT kind, title, meta, created_at, updated_at FROM history_session WHERE id=?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  sql::bind(stmt->get(), 1, id);
+  const int rc = sqlite3_step(stmt->get());
+  if (rc == SQLITE_DONE) return std::unexpected(HistoryError(HistoryError::SessionNotFound{id}));
+  if (rc != SQLITE_ROW) return std::unexpected(sql::last_error(conn));
+  sqlite3_stmt* s = stmt->get();
+  auto kind = sql::read_text(s, 0);
+  auto title = sql::read_opt_text(s, 1);
+  auto meta = sql::read_text(s, 2);
+  auto created = sql::read_int(s, 3);
+  auto updated = sql::read_int(s, 4);
+  if (!kind) return std::unexpected(HistoryError(kind.error()));
+  if (!title) return std::unexpected(HistoryError(title.error()));
+  if (!meta) return std::unexpected(HistoryError(meta.error()));
+  if (!created) return std::unexpected(HistoryError(created.error()));
+  if (!updated) return std::unexpected(HistoryError(updated.error()));
+  return SessionDetail{.id = id,
+                       .kind = std::move(*kind),
+                       .title = std::move(*title),
+                       .meta = store::rows::parse_meta(*meta),
+                       .created_at = *created,
+                       .updated_at = *updated,
+                       .messages = {}};
 }
 
 std::expected<std::int64_t, HistoryError> new_session(sqlite3* conn, const NewSession& session,
@@ -247,12 +303,68 @@
   return *seq;
 }
 
+// The session's messages by seq, then id, without their artifacts.
+std::expected<std::vector<Message>, HistoryError> read_messages(sqlite3* conn,
+                                                                std::int64_t session_id) {
+  auto stmt =
+      sql::prepare(conn,
+                   "SELECT id, seq, role, model_id, status, error, latency_ms, prompt_tokens, "
+                   "completion_tokens, created_at FROM history_message WHERE session_id=?1 "
+                   "ORDER BY seq, id");
+  if (!stmt) return std::unexpected(stmt.error());
+  sql::bind(stmt->get(), 1, session_id);
+  std::vector<Message> out;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+    auto message = store::rows::row_to_message(stmt->get());
+    if (!message) return std::unexpected(HistoryError(HistoryError::BadData{message.error()}));
+    out.push_back(std::move(*message));
+  }
+  if (rc != SQLITE_DONE) return std::unexpected(sql::last_error(conn));
+  return out;
+}
+
 std::expected<void, HistoryError> touch_session(sqlite3* conn, std::int64_t id, std::int64_t now) {
   auto stmt = sql::prepare(conn, "UPDATE history_session SET updated_at=?2 WHERE id=?1");
   if (!stmt) return std::unexpected(stmt.error());
   sql::bind(stmt->get(), 1, id);
   sql::bind(stmt->get(), 2, now);
   if (sqlite3_step(stmt->get()) != SQLITE_DONE) return std::unexpected(sql::last_error(conn));
+  return {};
+}
+
+// Reads the session's artifacts, each into its message of `messages`, by ascending artifact id.
+// Runs in the transaction that read the messages.
+std::expected<void, HistoryError> attach_artifacts(sqlite3* conn, std::int64_t session_id,
+                                                   std::vector<Message>& messages) {
+  std::unordered_map<std::int64_t, std::size_t> index_of;
+  for (std::size_t i = 0; i < messages.size(); ++i) index_of.try_emplace(messages[i].id, i);
+
+  auto stmt = sql::prepare(
+      conn,
+      "SELECT a.message_id, a.id, a.direction, a.kind, a.content, a.uri, a.bytes, a.meta, "
+      "a.created_at FROM history_artifact a JOIN history_message m ON a.message_id = m.id "
+      "WHERE m.session_id = ?1 ORDER BY a.id");
+  if (!stmt) return std::unexpected(stmt.error());
+  sql::bind(stmt->get(), 1, session_id);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+    auto message_id = sql::read_int(stmt->get(), 0);
+    if (!message_id) return std::unexpected(HistoryError(message_id.error()));
+    auto artifact = store::rows::row_to_artifact(stmt->get());
+    if (!artifact) {
+      if (auto* text = std::get_if<std::string>(&artifact.error())) {
+        return std::unexpected(HistoryError(HistoryError::BadData{*text}));
+      }
+      return std::unexpected(std::get<HistoryError>(artifact.error()));
+    }
+    // Both queries see one state of the database, so a message can be missing here only when an
+    // index disagrees with its table, which quick_check does not look for: its artifacts drop.
+    if (auto it = index_of.find(*message_id); it != index_of.end()) {
+      messages[it->second].artifacts.push_back(std::move(*artifact));
+    }
+  }
+  if (rc != SQLITE_DONE) return std::unexpected(sql::last_error(conn));
   return {};
 }
 
@@ -377,10 +489,8 @@
 
   // Taking the write lock up front means the next sequence number read below can't be taken by
   // another writer before this one commits.
-  if (auto begun = sql::exec(conn, "BEGIN IMMEDIATE"); !begun) {
-    return std::unexpected(begun.error());
-  }
-  WriteTxn txn(conn);
+  auto txn = Txn::write(conn);
+  if (!txn) return std::unexpected(txn.error());
 
   std::expected<std::int64_t, HistoryError> session_id =
       std::holds_alternative<ExistingSession>(turn.session)
@@ -421,82 +531,26 @@
   if (auto done = touch_session(conn, *session_id, now); !done) {
     return std::unexpected(done.error());
   }
-  if (auto done = sql::exec(conn, "COMMIT"); !done) return std::unexpected(done.error());
+  if (auto done = txn->commit(); !done) return std::unexpected(done.error());
   return *session_id;
 }
 
 std::expected<SessionDetail, HistoryError> Store::load_session(std::int64_t id) {
   sqlite3* conn = conn_.get();
-  SessionDetail detail{.id = id};
-  {
-    auto stmt = sql::prepare(
-        conn, "SELECT kind, title, meta, created_at, updated_at FROM history_session WHERE id=?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    sql::bind(stmt->get(), 1, id);
-    const int rc = sqlite3_step(stmt->get());
-    if (rc == SQLITE_DONE) return std::unexpected(HistoryError(HistoryError::SessionNotFound{id}));
-    if (rc != SQLITE_ROW) return std::unexpected(sql::last_error(conn));
-    sqlite3_stmt* s = stmt->get();
-    auto kind = sql::read_text(s, 0);
-    auto title = sql::read_opt_text(s, 1);
-    auto meta = sql::read_text(s, 2);
-    auto created = sql::read_int(s, 3);
-    auto updated = sql::read_int(s, 4);
-    if (!kind) return std::unexpected(HistoryError(kind.error()));
-    if (!title) return std::unexpected(HistoryError(title.error()));
-    if (!meta) return std::unexpected(HistoryError(meta.error()));
-    if (!created) return std::unexpected(HistoryError(created.error()));
-    if (!updated) return std::unexpected(HistoryError(updated.error()));
-    detail.kind = std::move(*kind);
-    detail.title = std::move(*title);
-    detail.meta = store::rows::parse_meta(*meta);
-    detail.created_at = *created;
-    detail.updated_at = *updated;
-  }
-
-  std::unordered_map<std::int64_t, std::size_t> index_of;
-  {
-    auto stmt =
-        sql::prepare(conn,
-                     "SELECT id, seq, role, model_id, status, error, latency_ms, prompt_tokens, "
-                     "completion_tokens, created_at FROM history_message WHERE session_id=?1 "
-                     "ORDER BY seq, id");
-    if (!stmt) return std::unexpected(stmt.error());
-    sql::bind(stmt->get(), 1, id);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-      auto message = store::rows::row_to_message(stmt->get());
-      if (!message) return std::unexpected(HistoryError(HistoryError::BadData{message.error()}));
-      index_of.try_emplace(message->id, detail.messages.size());
-      detail.messages.push_back(std::move(*message));
-    }
-    if (rc != SQLITE_DONE) return std::unexpected(sql::last_error(conn));
-  }
-
-  auto stmt = sql::prepare(
-      conn,
-      "SELECT a.message_id, a.id, a.direction, a.kind, a.content, a.uri, a.bytes, a.meta, "
-      "a.created_at FROM history_artifact a JOIN history_message m ON a.message_id = m.id "
-      "WHERE m.session_id = ?1 ORDER BY a.id");
-  if (!stmt) return std::unexpected(stmt.error());
-  sql::bind(stmt->get(), 1, id);
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-    auto message_id = sql::read_int(stmt->get(), 0);
-    if (!message_id) return std::unexpected(HistoryError(message_id.error()));
-    auto artifact = store::rows::row_to_artifact(stmt->get());
-    if (!artifact) {
-      if (auto* text = std::get_if<std::string>(&artifact.error())) {
-        return std::unexpected(HistoryError(HistoryError::BadData{*text}));
-      }
-      return std::unexpected(std::get<HistoryError>(artifact.error()));
-    }
-    // A message written after the message query ran is not in the list: its artifacts drop.
-    if (auto it = index_of.find(*message_id); it != index_of.end()) {
-      detail.messages[it->second].artifacts.push_back(std::move(*artifact));
-    }
-  }
-  if (rc != SQLITE_DONE) return std::unexpected(sql::last_error(conn));
+  // One read transaction around the three queries: a turn recorded or a session deleted by
+  // another connection meanwhile shows in all of them or in none.
+  auto txn = Txn::read(conn);
+  if (!txn) return std::unexpected(txn.error());
+  auto detail = read_session_row(conn, id);
+  if (!detail) return std::unexpected(detail.error());
+
+  auto messages = read_messages(conn, id);
+  if (!messages) return std::unexpected(messages.error());
+
+  if (auto done = attach_artifacts(conn, id, *messages); !done) {
+    return std::unexpected(done.error());
+  }
+  detail->messages = std::move(*messages);
   return detail;
 }
 
